The shared worker pool always gets two to four threads, depending on the core count. Its tasks mostly sit waiting on HTTP and database calls, so a few slow requests can hold up all the others, and trying another size means a rebuild. Let the environment variable ENGINE_WORKER_THREADS set the size for a run, from 1 to 64. Without it the size stays as it is today, and an unusable value should be warned about and ignored. If the system refuses some of a pool's threads, the pool should warn and carry on with those that started.

Shared() builds its static pool with the hardware concurrency clamped to between 2 and 4. The comment there explains that the work is blocking I/O, so a few threads are plenty on any core count. That is a sensible default, but it is also the only possible size. Image requests, authentication and database calls all go through this one pool, so four slow calls occupy every thread and whatever is submitted next waits. Someone who wants to know whether a larger pool helps, or who wants one thread so that tasks run strictly one after another, has to change the clamp and rebuild.

An environment variable suits this well. Shared() takes no arguments and is called from many places, and the pool is created by whichever call comes first. A parameter would therefore be honoured for that first caller and silently ignored for the rest. A setter would have the same ordering problem and would also need a new public declaration. The environment is already in place before any of these calls, so reading it while the static is initialised gives one answer for the whole process. Changing the variable later in the run has no effect, which is right for a pool with fixed threads.

The default must not move. I keep the same clamp expression and use it whenever ENGINE_WORKER_THREADS is unset or empty. On a machine that reports 16 cores, the present code gives 4 threads whatever the environment says. With the new code it still gives 4 when the variable is absent, and 12 when it is set to 12. If hardware_concurrency() returns 0 because the count is unknown, the default is 2 both before and after.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars into a std::size_t accepts no leading blank or sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "12x", "-3" and "0" are all rejected, as is anything above 64. Each of them produces a warning that quotes the value and names the accepted range, and the pool gets its default size. I prefer that to clamping 500 down to 64, since one rule for every bad value is easier to explain. The limit of 64 is a judgement: it is generous for blocking calls, yet it stops a typing slip from asking for thousands of threads.

A configurable size makes a weakness in the constructor matter more. The loop calls emplace_back for each thread, and std::thread throws std::system_error when the system cannot start one. If that happens after some threads have started, the exception leaves the constructor, m_Threads is destroyed while it holds joinable threads, and std::terminate ends the program. Suppose 12 threads are requested and the ninth is refused: today the process dies, although eight working threads exist.

With the change, the constructor catches that std::system_error, warns that it started 8 of 12 threads, and stops asking for more. Since m_Threads is reserved beforehand and a failed emplace_back adds no element, the vector holds exactly the threads that run, and ThreadCount() reports 8. If not even the first thread starts, the exception is rethrown, because a pool without threads would accept tasks and never run them. This applies to every WorkerPool, not just the shared one, and it is the one difference that code constructing its own pool can notice.

The warning about a bad value is written before the pool's constructor runs, so the log is touched even earlier than the constructor's own call does it. The order that the constructor's comment asks for, with the log outliving a static pool, therefore still holds. One thing remains to be checked for a size of 1: no task on the shared pool may block waiting for another task on that pool. The default never goes below 2, so such a dependency could have gone unnoticed until now.

A test of the variable has to set it before the first call to Shared(), so it probably needs a process of its own. It should pin down that 12 gives a ThreadCount() of 12, that 1 and 64 are accepted, and that "0", "65" and "12x" each leave the default size and log a warning. An unset variable should give a count between 2 and 4. The refused thread is hard to provoke portably, so I would check that path by review or under a process limit.

@@ -1,25 +1,65 @@
 #include "engine/tasks/WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/tasks/RunLogged.h"
 
 namespace engine {
 
+namespace {
+
+// Sizes the shared pool for one run, without a rebuild: 1 to kMaxSharedThreads.
+constexpr const char* kSharedThreadsVariable = "ENGINE_WORKER_THREADS";
+constexpr std::size_t kMaxSharedThreads = 64;
+
+std::size_t SharedThreadCount() {
+    // Blocking I/O, not CPU work: a few threads are plenty, on any core count.
+    const std::size_t fallback = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4);
+    const char* value = std::getenv(kSharedThreadsVariable);
+    if (!value || !*value) return fallback;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > kMaxSharedThreads) {
+        Log::Warning("WorkerPool: ignoring " + std::string(kSharedThreadsVariable) + "=\"" +
+                     std::string(text) + "\", expected 1 to " + std::to_string(kMaxSharedThreads));
+        return fallback;
+    }
+    return count;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::size_t threadCount) {
     // Touch the log first so it outlives a static pool whose tasks log at exit.
     (void)Log::MinimumStderrLevel();
     threadCount = std::max<std::size_t>(threadCount, 1);
     m_Threads.reserve(threadCount);
-    for (std::size_t i = 0; i < threadCount; ++i) m_Threads.emplace_back([this] { Run(); });
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        try {
+            m_Threads.emplace_back([this] { Run(); });
+        } catch (const std::system_error& e) {
+            // The system refused a thread: go on with those that started, if any.
+            if (m_Threads.empty()) throw;
+            Log::Warning("WorkerPool: started " + std::to_string(m_Threads.size()) + " of " +
+                         std::to_string(threadCount) + " threads: " + e.what());
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool() { Shutdown(); }
 
 WorkerPool& WorkerPool::Shared() {
-    // Blocking I/O, not CPU work: a few threads are plenty, on any core count.
-    static WorkerPool pool(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4));
+    static WorkerPool pool(SharedThreadCount());
     return pool;
 }
 
